`exponential` should give e^x rounded to the nearest double, but it can round the wrong way when the computed sum comes to exactly half a unit in the last place. It treats that as a tie and goes to the even neighbour, although e^x of a double never lies exactly half-way. For x = 0x1p-53 it returns 1, while e^x is just above the middle of 1 and 1 + 2^-52. What the computation still knows below the half should decide the direction, for normal and subnormal results alike. Other results should stay as they are.

The function ends with a sum in two parts, `s.hi` and `s.lo`, which it scales to units of the result's last place and rounds to a whole number. The rounding looks at `rest`, the distance from the whole number already taken. Above 0.5 it goes up, below -0.5 it goes down, and at exactly plus or minus 0.5 it moves only if `units` is odd. That last rule is ordinary ties-to-even, and it is where the result can go wrong.

Ties-to-even is right for a quantity that can really sit half-way between two doubles. e^x cannot: for a nonzero double x it is irrational, and for x = 0 it is exactly 1. So when `rest` equals 0.5, the true value is a little above or a little below the half, and the difference has been rounded away before the comparison. The code then answers a question that never arises and ignores the one that does.

The first place that loses the difference is `add`. It computes `s.lo + t.hi` as a plain double sum and passes only the rounded value on. Once that sum is close to half a unit of `s.hi`, anything smaller than its own rounding step disappears. For the sums inside the series this is a fair economy, because further terms follow. For the last sum before rounding it discards the one piece that settles a half.

The input x = 2^-53 shows it with numbers that can be followed by hand. e^x is 1 + 2^-53 + 2^-107 plus smaller terms. The doubles around it are 1 and 1 + 2^-52, and their middle is 1 + 2^-53. The true value is above that middle by about 2^-107, so the nearest double is 1 + 2^-52.

Under the present lines, the last `add` receives 1 from the table and a product whose parts should be 2^-53 and 2^-107. Its first `twoSum` gives 1 and 2^-53. Adding 2^-107 to 2^-53 in one double returns 2^-53, since the step there is 2^-105. After scaling by 2^52, `high` is 2^52, `low` is 0.5 and `rest` is 0.5. `units` is 2^52, which is even, so nothing moves and the answer is 1.

The second place is the line that forms `rest`. In a normal result `high` is whole, so the sum is just `low`. In a subnormal result `high` can carry a fraction, and adding `low` to it rounds again. Suppose `high` is 3.5 and `low` is -2^-56. The sum rounds back to 0.5, `units` is 3 and odd, and the code goes up to 4, although the value is below the half and belongs at 3. I have no particular x that lands there, but the arithmetic allows it, and the same remedy applies.

So I want two things: a last sum that keeps what falls below its second part, and a rounding step that consults that remainder when the leading part is exactly a half. `addInThree` does the first. It replaces the lossy additions with `twoSum` and returns a `Triple` with `hi`, `middle` and `lo`. The one plain addition left in it is `m.lo + t.lo`, which combines two errors that are already tiny.

`nearestWhole` does the second. It forms the remainder as a `Pair` through `twoSum`, folds in the scaled third part, and normalises once more. After that, `rest.hi` is the nearest double to the remainder as carried, and `rest.lo` is at most half a step of it. If `rest.hi` is not 0.5, it decides alone, because `rest.lo` is too small to carry it across. If it is 0.5, the sign of `rest.lo` decides.

With x = 2^-53 the new sum is 1, 2^-53 and 2^-107. Scaled, that is 2^52, 0.5 and 2^-55. The remainder comes out as 0.5 with 2^-55 below it, `beyondHalf` says yes, and the whole number becomes 2^52 + 1. The result is 1 + 2^-52, as it should be. In the subnormal example, the remainder is 0.5 with -2^-56 below it, so the whole number stays 3.

The negative side needs the same care. For x = -2^-54, e^x is 1 - 2^-54 + 2^-109 and so on, just above the middle of 1 - 2^-53 and 1. Here `belowOne` holds, the unit is 2^-53, and the remainder is -0.5 with a small positive part below it. The present code keeps 1 because 2^53 is even, which happens to be right. The new code keeps 1 because the remainder is known to be less than a half away. Calling `beyondHalf` with both signs flipped covers this side without a second set of rules.

I considered treating x = 2^-53 as a special case, but that leaves the false tie in place for any other input that reaches it. Always moving away from zero on a half would be wrong too, because the value can be on either side, as the subnormal example shows. A wider floating type would give different answers on different builds, and the header promises the same value everywhere. Keeping one more part uses only the `twoSum` that the file already relies on.

If both the half and nothing below it are what remains, the computation has no more to say. I keep the even choice there, so such a case behaves as it does now. The overall accuracy is also unchanged: the series tail still costs about 2^-87, so for larger |x| a value extremely close to half-way can still be misjudged. The gain is clearest for small |x|, where the dropped terms are themselves accurate.

Two details must follow the new shape. The `belowOne` test has to look at `s.middle` when `s.hi` is 1, since that is now the part that says whether the sum is below 1. The last part cannot be nonzero while the middle one is zero, because both come from one `twoSum`, so looking at `middle` is enough. The scale factor is a power of two, so multiplying the three parts by it loses nothing here.

The detector uses this function for its confidences and the tests compare results bit for bit, so other values must not shift. They do not: away from a half, a more exact remainder leads to the same whole number. A test should pin 0x1p-53 to 1 + 2^-52, and the double just below it to 1, because there the value falls short of the middle. It should also pin -0x1p-54 to 1. I would keep the existing subnormal cases beside them as a check on the rest.

@@ -10,9 +10,13 @@
 //
 // 2^(j/64) from a table of 64 values in two parts each (hi + lo, 106 bits), and e^r - 1 from
 // its series, the first three terms in two-part arithmetic and the rest in plain doubles (the
-// rest is below 2^-34, so their rounding costs about 2^-87). The sum in two parts is then
-// rounded once, to the result's last place (a multiple of the smallest subnormal where the
-// result is that small), by integer arithmetic.
+// rest is below 2^-34, so their rounding costs about 2^-87). The last sum is kept in three
+// parts and rounded once, to the result's last place (a multiple of the smallest subnormal
+// where the result is that small), by integer arithmetic.
+//
+// No double x has its e^x exactly half-way between two doubles. Where the leading parts of
+// the sum come to exactly a half, the part below them therefore says which way to round: for
+// x = 2^-53, e^x is 1 + 2^-53 + 2^-107 + ..., just above the middle of 1 and the next double.
 //
 // The two-part sums and products (Knuth's two-sum, Dekker's product with Veltkamp's split)
 // need every operation rounded to a double by itself: this file is compiled without
@@ -23,6 +27,13 @@
 
 struct Pair {
   double hi;
+  double lo;
+};
+
+// hi + middle + lo, each part at most half a unit in the last place of the one before it.
+struct Triple {
+  double hi;
+  double middle;
   double lo;
 };
 
@@ -49,6 +60,8 @@
   return {p, e};
 }
 
+// a + b in two parts; what falls below the second is rounded away, which is good enough for
+// every sum but the last.
 Pair add(Pair a, Pair b) {
   const Pair s = twoSum(a.hi, b.hi);
   const Pair t = twoSum(a.lo, b.lo);
@@ -57,6 +70,19 @@
   return u;
 }
 
+// a + b in three parts, the third being what add() rounds away. The one sum rounded here is
+// that of two errors, m.lo + t.lo.
+Triple addInThree(Pair a, Pair b) {
+  const Pair s = twoSum(a.hi, b.hi);
+  const Pair t = twoSum(a.lo, b.lo);
+  const Pair m = twoSum(s.lo, t.hi);
+  const Pair u = twoSum(s.hi, m.hi);
+  const Pair v = twoSum(u.lo, m.lo + t.lo);
+  const Pair w = twoSum(u.hi, v.hi);
+  const Pair l = twoSum(w.lo, v.lo);
+  return {w.hi, l.hi, l.lo};
+}
+
 Pair multiply(Pair a, Pair b) {
   const Pair p = twoProduct(a.hi, b.hi);
   return twoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
@@ -67,6 +93,34 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// Whether a whole number with this much left over has to go up by one. Where rest.hi is
+// exactly a half, the sign of rest.lo decides; only where nothing is known below the half
+// does the even neighbour win.
+bool beyondHalf(Pair rest, bool odd) {
+  if (rest.hi != 0.5) return rest.hi > 0.5;
+  if (rest.lo != 0) return rest.lo > 0;
+  return odd;
+}
+
+// s * scale rounded to the nearest whole number, for a scale that is a power of two and a
+// product of at most 2^53. s.hi * scale is whole itself unless the result is subnormal. What
+// is left beside the whole number is kept in two parts, so that it is not rounded onto a
+// half before it is compared with one, and the result is not rounded twice where doubles are
+// added in a wider type.
+std::int64_t nearestWhole(Triple s, double scale) {
+  const double high = s.hi * scale;
+  std::int64_t whole = static_cast<std::int64_t>(high);
+  Pair rest = twoSum(high - static_cast<double>(whole), s.middle * scale);
+  rest = twoSum(rest.hi, rest.lo + s.lo * scale);
+  const bool odd = (whole & 1) != 0;
+  if (beyondHalf(rest, odd)) {
+    ++whole;
+  } else if (beyondHalf({-rest.hi, -rest.lo}, odd)) {
+    --whole;
+  }
+  return whole;
 }
 
 // ln 2 / 64 in three parts; the first two have 36 significant bits, so that n times either
@@ -185,25 +239,13 @@
 
   // s = 2^(j/64) e^r, in [2^(-1/128), 2^(127/128)).
   const Pair power = kPowers[j];
-  const Pair s = add(power, multiply(power, series));
+  const Triple s = addInThree(power, multiply(power, series));
 
   // The result's unit in the last place is 2^u: 2^(k-52) for s from 1 up, 2^(k-53) below,
-  // and never less than the smallest subnormal. In units of 2^u, s 2^k is high + low, high
-  // below 2^53 and a whole number unless the result is subnormal; the rounding to a whole
-  // number of units is decided by comparing what is left with a half, so the result is not
-  // rounded twice where doubles are added in a wider type.
-  const bool belowOne = s.hi < 1 || (s.hi == 1 && s.lo < 0);
+  // and never less than the smallest subnormal. The result is s 2^k in whole units of 2^u.
+  const bool belowOne = s.hi < 1 || (s.hi == 1 && s.middle < 0);
   const int u = std::max(k - 52 - (belowOne ? 1 : 0), -1074);
-  const double scale = powerOfTwo(k - u);
-  const double high = s.hi * scale;
-  const double low = s.lo * scale;
-  std::int64_t units = static_cast<std::int64_t>(high);
-  const double rest = (high - static_cast<double>(units)) + low;
-  if (rest > 0.5 || (rest == 0.5 && (units & 1) != 0)) {
-    ++units;
-  } else if (rest < -0.5 || (rest == -0.5 && (units & 1) != 0)) {
-    --units;
-  }
+  const std::int64_t units = nearestWhole(s, powerOfTwo(k - u));
   // units 2^u is a double (or beyond the largest), so these products are exact.
   const double value = static_cast<double>(units);
   if (u < -1022) return value * powerOfTwo(u + 64) * 0x1p-64;
